The header promises that `parseDecimalInt64` accepts an optional sign, one or more digits and whatever fits in 64 bits, but no test checks that function directly. The tables for the other power-control parsers also skip some of their documented rules. They do not check a level of zero, an undescribed source before a usable one, a report cut inside a character, a battery section that opens again, or tags changing between commands or entries of a sudo listing. Please cover these, so that a later rewrite cannot silently change what the program concludes about power state.

The header declares five parsing functions. The opening comment of this test file names the battery level, the batt report, the custom report and the sudo listing. It says nothing about `parseDecimalInt64`, whose contract is one sentence: an optional sign, one or more digits, and a value that fits in 64 bits. That sentence is precise enough to test directly, so the gap can be closed without guessing at the implementation.

Indirect coverage is a poor substitute here. `powerModeFromCustomReport` probably hands its text to the decimal parser, but it cuts a line into pieces first, so an input such as `" 1"` or `"1 "` is unlikely to reach the parser unchanged. A direct table can feed exactly those strings. When such a case fails, it also points at the number parser and not at the section logic around it.

The most valuable inputs are the ones at the limits. 9223372036854775807 is the largest `std::int64_t`, and 9223372036854775808 is one more. An overflow check that is wrong by one would still reject a number with twenty nines, so only the neighbouring value exposes it. The negative side is separate: -9223372036854775808 must be read and -9223372036854775809 must not. An implementation that reads the magnitude as a positive number and negates it afterwards would fail on the lowest valid value, because that magnitude does not fit.

The second group is text that a lenient parser accepts. `strtoll` skips leading blanks and stops quietly at the first character it cannot use, so it turns `" 1"`, `"12a"` and `"1.0"` into numbers unless the caller checks further. The contract calls the format strict, so each of these has to give `std::nullopt`. The same goes for the empty text, a sign alone and two signs, because one or more digits must follow at most one sign. `"007"` satisfies the contract and gives 7, and `"-0"` gives 0.

One more property follows from the parameter type. A `std::string_view` need not end in a NUL byte, so the parser has to stop at the end of the view. If I take the three characters from position 1 of `"12345"`, the answer must be 234. An implementation that passes `data()` to a C function would return 2345. An ordinary table of whole literals cannot detect this, because each literal happens to end where its view ends, so this check gets a small test of its own. A view of two bytes holding `1` and a NUL belongs in the table as the opposite case: the NUL is part of the text and makes it unreadable.

For the battery level, the cases at the end of the table cover a key in the wrong case and a capacity of 150. What I want next to them is a source that is absent or has an empty description, followed by a usable one. `PowerSourceList` holds optional descriptions precisely because the service may give none for a source. The header promises the first source whose "Current Capacity" is a whole number, so an absent element followed by 57 must give 57. A loop that returned at the first absent element would break that promise.

Zero deserves its own row. With a first capacity of 0 and a second of 80, the answer is 0, because 0 is a whole number. Code that treats zero as false, or that uses it to mean not found, would return 80 or no level at all. That is a plausible slip in a rewrite, and it would matter most when the battery is nearly empty.

The batt report function answers true exactly when the bytes are valid UTF-8 and contain "Battery Power". The neighbouring rows already have an invalid byte `\xff` and a complete three-byte character. A sequence that breaks off is a different failure: `"Battery Power \xE2\x9A"` ends after two of three bytes. A validator that checks only the lead byte, or that reads past the end, could get it wrong. A lone continuation byte `\x80` at the start is the mirror image. Both reports contain the phrase, so a false answer can only come from the encoding check.

The phrase itself needs a little precision as well. Two blanks between the words, or a line feed in their place, do not contain "Battery Power", so the answer is false. An empty report also gives false. These rows would stop someone from loosening the search to a match that ignores whitespace differences.

In the custom report, the last row puts `powermode` before `lowpowermode` and expects 2. On its own, that row would also pass if the code simply preferred `powermode`. Reversing the order separates the two explanations: a section with `lowpowermode` at 1 and then `powermode` at 2 must give 1 if the first readable value wins, which is what the row's name, `PowerModeFirstReadableWins`, states. An unreadable `powermode x` followed by a readable 1 should likewise give 1.

The section state also needs a case in which it is entered twice. With a battery header, an AC header, the value 1, a second battery header and the value 0, the answer is 0, because only the last value stands in a battery section. Code that permanently stops looking once it meets the AC header would return nothing. Beside it I want an empty report, a header without values, a key without a value, and the signs and 64-bit limits as they arrive through a whole report line.

For sudo, the rows near the end of the table refuse the broad command without NOPASSWD, with an extra argument, or with an exact value. The header says the rule counts as any command of an entry. So it must also be found when it comes first, even when `PASSWD:` follows it for a later command, because a tag applies to its own command and the ones after it. When `PASSWD:` comes before the rule without a new runas list, the answer is false. A new entry starts with fresh tags, so NOPASSWD in one entry must not carry over to the next. Two near misses complete the group: `-a` in place of `-b`, and a longer path that merely ends in the one asked about.

I prefer extending the existing tables to writing many small tests. Each loop already reports the case name or the entry when it fails, so a new row costs little and reads like its neighbours. The decimal parser gets its own table because no existing one calls it. I keep the expectations to what the header and the existing rows state, since the tests have to pass with the parsers unchanged. None of this needs a new helper or a stored report.

Two smaller things go with it. The file uses `std::int64_t` and should include `<cstdint>` itself, now that it also names `INT64_MIN`, and the decimal table needs `<string_view>`. The opening comment lists the parsers under test, so it has to mention the decimal one to stay true.

@@ -1,16 +1,19 @@
 /*
  * Tests the text and value parsers used for power control: the battery level taken from
  * power-source descriptions, whether the pmset batt report names battery power, the
- * battery-section mode in the pmset custom report, and whether a sudo -l listing shows the
- * wildcard pmset rule. Most tests are tables of name, input and expected answer. One also checks
+ * battery-section mode in the pmset custom report, the strict decimal number parser, and whether
+ * a sudo -l listing shows the wildcard pmset rule. Most tests are tables of name, input and
+ * expected answer, with the limits of each documented rule among the cases. One also checks
  * stored real reports read from KESTRINE_TEST_DATA.
  */
 #include "mac_power/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,7 +50,18 @@
       {"KeyIsCaseSensitive",
        PowerSourceList{PowerSourceDescription{{"current capacity", std::int64_t{5}}}},
        std::nullopt},
-      {"AboveHundredUnchanged", PowerSourceList{capacity(std::int64_t{150})}, 150}};
+      {"AboveHundredUnchanged", PowerSourceList{capacity(std::int64_t{150})}, 150},
+      // A source without a usable description hides no later one.
+      {"AbsentDescriptionPassedOver", PowerSourceList{std::nullopt, capacity(std::int64_t{57})},
+       57},
+      {"EmptyDescriptionPassedOver",
+       PowerSourceList{PowerSourceDescription{}, capacity(std::int64_t{33})}, 33},
+      {"SeveralUnusablePassedOver",
+       PowerSourceList{std::nullopt, capacity(std::string("80")), capacity(57.5),
+                       capacity(std::int64_t{21})},
+       21},
+      // Zero is a level, not a missing one.
+      {"ZeroIsALevel", PowerSourceList{capacity(std::int64_t{0}), capacity(std::int64_t{80})}, 0}};
   for (const auto& [name, sources, level] : cases)
     EXPECT_EQ(batteryLevelFromSources(sources), level) << name;
 }
@@ -61,7 +75,14 @@
       {"AcOnly", "Now drawing from 'AC Power'\n", false},
       {"LowerCase", "Now drawing from 'battery power'\n", false},
       {"InvalidUtf8", "Now drawing from 'Battery Power'\xff\n", false},
-      {"MultibyteKept", "\xE2\x9A\xA1 Battery Power", true}};
+      {"MultibyteKept", "\xE2\x9A\xA1 Battery Power", true},
+      {"EmptyReport", "", false},
+      {"AcNamedFirst", "Now drawing from 'AC Power'\nBattery Power\n", true},
+      {"TwoBlanks", "Now drawing from 'Battery  Power'\n", false},
+      {"SplitByLineFeed", "Now drawing from 'Battery\nPower'\n", false},
+      // A character cut off at the end, and a continuation byte with no lead byte before it.
+      {"CutMultibyteAtEnd", "Battery Power \xE2\x9A", false},
+      {"LoneContinuationByte", "\x80 Battery Power", false}};
   for (const auto& [name, report, onBattery] : cases)
     EXPECT_EQ(batteryReportSaysOnBattery(report), onBattery) << name;
 }
@@ -104,9 +125,64 @@
       {"PowerModeOnlyInBatterySection", kAc + " powermode 2\n", std::nullopt},
       {"PowerModeMustBeFirstPiece", kBattery + " x powermode 2\n", std::nullopt},
       {"PowerModeWholePieceOnly", kBattery + " powermodes 2\n", std::nullopt},
-      {"PowerModeFirstReadableWins", kBattery + " powermode 2\n" + valueLine("1"), 2}};
+      {"PowerModeFirstReadableWins", kBattery + " powermode 2\n" + valueLine("1"), 2},
+      // The order of the lines decides, not the key.
+      {"LowPowerModeFirstReadableWins", kBattery + valueLine("1") + " powermode 2\n", 1},
+      {"UnreadablePowerModePassedOver", kBattery + " powermode x\n" + valueLine("1"), 1},
+      {"FirstOfTwoInSectionWins", kBattery + valueLine("0") + valueLine("1"), 0},
+      // A battery header after the AC section opens the section again.
+      {"SectionOpensAgain", kBattery + kAc + valueLine("1") + kBattery + valueLine("0"), 0},
+      {"EmptyReport", "", std::nullopt},
+      {"HeaderWithoutValues", kBattery, std::nullopt},
+      {"KeyWithoutValue", kBattery + " lowpowermode\n" + valueLine("1"), 1},
+      // Signs and the 64-bit limits, as they arrive through a whole line.
+      {"PlusSign", kBattery + valueLine("+1"), 1},
+      {"SignAlone", kBattery + valueLine("-"), std::nullopt},
+      {"Int64Min", kBattery + valueLine("-9223372036854775808"), INT64_MIN},
+      {"OneAboveInt64Max", kBattery + valueLine("9223372036854775808"), std::nullopt},
+      {"OneBelowInt64Min", kBattery + valueLine("-9223372036854775809"), std::nullopt}};
   for (const auto& [name, report, mode] : cases)
     EXPECT_EQ(powerModeFromCustomReport(report), mode) << name;
+}
+
+TEST(DecimalInt64, ReadsOnlyAStrictWholeNumber) {
+  // One optional sign and one or more digits, nothing before, between or after them, and a value
+  // that fits in 64 bits. Leading zeros are digits like any other.
+  const std::tuple<const char*, std::string_view, Level> cases[] = {
+      {"Zero", "0", 0},
+      {"Plain", "42", 42},
+      {"PlusSign", "+42", 42},
+      {"MinusSign", "-42", -42},
+      {"MinusZero", "-0", 0},
+      {"LeadingZeros", "007", 7},
+      {"Int64Max", "9223372036854775807", INT64_MAX},
+      {"Int64Min", "-9223372036854775808", INT64_MIN},
+      {"OneAboveInt64Max", "9223372036854775808", std::nullopt},
+      {"OneBelowInt64Min", "-9223372036854775809", std::nullopt},
+      {"Empty", "", std::nullopt},
+      {"PlusAlone", "+", std::nullopt},
+      {"MinusAlone", "-", std::nullopt},
+      {"TwoSigns", "+-1", std::nullopt},
+      {"SignAfterDigits", "1-", std::nullopt},
+      {"BlankBefore", " 1", std::nullopt},
+      {"BlankAfter", "1 ", std::nullopt},
+      {"BlankAfterSign", "- 1", std::nullopt},
+      {"LineFeedAfter", "1\n", std::nullopt},
+      {"NulAfter", std::string_view("1\0", 2), std::nullopt},
+      {"LetterAfter", "12a", std::nullopt},
+      {"Fraction", "1.0", std::nullopt},
+      {"Exponent", "1e3", std::nullopt},
+      {"Hexadecimal", "0x10", std::nullopt}};
+  for (const auto& [name, text, number] : cases)
+    EXPECT_EQ(parseDecimalInt64(text), number) << name;
+}
+
+// The text is a view that need not end in a NUL: characters behind its end do not count.
+TEST(DecimalInt64, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parseDecimalInt64(digits.substr(1, 3)), Level(234));
+  const std::string_view enclosed = "x-7y";
+  EXPECT_EQ(parseDecimalInt64(enclosed.substr(1, 2)), Level(-7));
 }
 
 // Stored reports sit under the pmset folder of the test data directory.
@@ -162,6 +238,16 @@
       {"(ALL) " + broad, false},
       {"(ALL) NOPASSWD: " + broad + " -a", false},
       {"(ALL) NOPASSWD: /a, /usr/bin/pmset -b lowpowermode 1", false},
+      // A tag holds for its own command and the later ones, not for those before it.
+      {"(ALL) NOPASSWD: " + broad + ", /a", true},
+      {"(ALL) NOPASSWD: " + broad + ", PASSWD: /a", true},
+      {"(ALL) NOPASSWD: /a, PASSWD: " + broad, false},
+      // The next entry inherits nothing from the one above it.
+      {"(ALL) NOPASSWD: /a\n    (ALL) " + broad, false},
+      {"(ALL) PASSWD: /a\n    (ALL) NOPASSWD: " + broad, true},
+      // Another option, and a longer path that only ends like the one asked about.
+      {"(ALL) NOPASSWD: /usr/bin/pmset -a lowpowermode *", false},
+      {"(ALL) NOPASSWD: /opt" + broad, false},
   };
   for (const auto& [entry, shows] : entries) {
     EXPECT_EQ(sudoListingShowsBroadRule("User a may run:\n    " + entry + "\n", "/usr/bin/pmset"),
